While the left button selects, holding the mouse beyond an edge of the hex view scrolls it by one row and one column per timer step, however far away the mouse is. Selecting a long stretch of a large file is therefore slow, and the user cannot hurry it. A selecting mouse should scroll faster the farther it lies outside the client area, separately for rows and columns. The speed should have a fixed upper limit and never pass one view's worth of rows or columns. Close to an edge, the pace should stay one step at a time.

SelectionAutoScrollStep runs once per step of the host's timer. It asks ScrollStepToward for a step toward the pointed cell and hands that step to ApplyScrollStep. PointedCell turns any point outside the client area into the cell at the nearest edge, so by the time a step is chosen, the distance of the mouse from the view is lost. ScrollStep holds only -1, 0 or 1 for each axis, so a mouse 5 pixels below the view and one 500 pixels below it scroll at the same pace.

The distance therefore has to come from the raw point, next to where the selecting step is taken. I leave ScrollStepToward to decide the direction and whether to scroll at all, and multiply its result by a speed worked out per axis. Putting larger numbers into ScrollStep would be shorter, but its declaration promises -1, 0 or 1, so I multiply when setting the top row and the left column instead. ApplyScrollStep stays as it is for the drag and drop code, which also uses it. A drag hovers over the view, so its points probably lie inside the client area, where distance means nothing.

The speed starts at 1 and grows by 1 for each full four line heights of distance, up to 8. Line height is a sensible unit because it follows the font, so the feel stays the same when the user zooms. I use it for columns too: their widths differ, and a unit that changed with the column at the edge would make the pace uneven. Both numbers are judgement calls, so they become named constants with a comment, which makes them easy to tune.

Take a line height of 20, a client height of 640, a top row of 100, 30 visible rows and plenty of rows below. With y at 900, the present code sets the top row to 101. Under the new rule the point is 261 pixels beyond the edge, counting the first pixel outside as 1. One extra row comes for every 80 pixels, which gives 3 extra rows and a speed of 4, so the top row becomes 104. With y at -50, 50 pixels is less than 80, so the top row goes to 99 both now and afterwards.

The number of visible rows or columns caps the speed as well. Without that cap, a view five rows high could move by eight rows in one step, and the user would never see some of the rows just selected. The cap also matters when only one row fits, because the top and the last visible row are then the same and the direction is ambiguous. In that case the speed stays at 1, so this feature does not make that situation worse.

Several other inputs need care. A hidden instance has a client size of 0 and so has no edge to measure from; its distance is 0 and its speed 1. A line height of 0 would cause a division by zero, so that case also returns 1. Distances are computed in 64 bits, because negating the smallest int would overflow. Near the start or end of the data, a fast step can ask for a row or column outside the range, but SetTopRow and SetLeftCol bring their value into range first, so the view simply stops at its limit.

The rest of the timer step keeps its order. After scrolling, the cell under the mouse is looked up again, the cursor moves there if the cell changed, and the answer still says whether another step is wanted. Each axis is set once per step, so a fast step should cause no more top-left notifications than a slow one. The header describes the timer step as a single row and column, which from now on holds only near the edge, so that wording needs a follow-up.

A test should fix the boundary on both sides. With the sizes above, y at 718 is 79 pixels beyond and scrolls one row, while y at 719 is 80 pixels beyond and scrolls two. It should also check that a very distant mouse scrolls exactly eight rows, that a view with three visible rows never moves by more than three, and that a mouse far below but horizontally inside the view still moves the columns by at most one. A last case near the end of the data should show the view stopping at its limit.

@@ -1,4 +1,5 @@
-// Auto-scroll: where a mouse near or beyond an edge points, and the step the view takes there.
+// Auto-scroll: where a mouse near or beyond an edge points, the step the view takes there, and
+// how much faster a selecting mouse scrolls when it lies far outside the view.
 #include "hexeditor/input/AutoScroll.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace kestrave::hex {
 namespace {
+
+// A selecting mouse outside the client area scrolls by one more row or column per timer step for
+// each kLinesPerExtraStep line heights of distance, and by kMaxScrollSpeed at most.
+constexpr int kLinesPerExtraStep = 4;
+constexpr int kMaxScrollSpeed = 8;
 
 // The bottom visible row, held to the last row when fewer rows remain than fit.
 int LastVisibleRow(const THexEditorEx& e) {
@@ -55,6 +61,26 @@
   }
   // A point right of all the columns maps to the last one.
   return e.ColCount() - 1;
+}
+
+// How many pixels a coordinate lies outside 0 .. size - 1, the first pixel outside counting as 1;
+// 0 for a coordinate inside.
+std::int64_t PixelsBeyond(int pos, int size) {
+  // A hidden instance has no edge to measure from.
+  if (size <= 0) return 0;
+  if (pos < 0) return -std::int64_t{pos};
+  return std::max<std::int64_t>(std::int64_t{pos} - size + 1, 0);
+}
+
+// The rows or columns one timer step scrolls by at a distance from the edge. Example: line height
+// 20, 261 pixels beyond: 1 + 261 / 80 = 4. Visible is the number that fits in the view, at least
+// one; a step never moves by more, so nothing is scrolled past unseen.
+int ScrollSpeed(const THexEditorEx& e, std::int64_t beyond, int visible) {
+  // The line height is the unit for columns too, as their own widths differ.
+  const std::int64_t band = std::int64_t{kLinesPerExtraStep} * e.DefaultRowHeight();
+  if (band <= 0) return 1;
+  const int limit = std::min(kMaxScrollSpeed, visible);
+  return static_cast<int>(std::min<std::int64_t>(1 + beyond / band, limit));
 }
 
 bool InsideClientArea(const THexEditorEx& e, int x, int y) {
@@ -116,7 +142,17 @@
   if (!GridGeometry::IsDataCell(SelectingCell(e, x, y))) return false;
   // The cell to scroll toward is the one at the edge nearest the mouse, even when the mouse lies
   // outside the client area.
-  ApplyScrollStep(e, ScrollStepToward(e, PointedCell(e, x, y)));
+  const ScrollStep step = ScrollStepToward(e, PointedCell(e, x, y));
+  // The step gives the direction, the distance of the mouse the speed, for each axis alone. The
+  // setters bring a row or column beyond the ends into range.
+  if (step.Rows != 0) {
+    const std::int64_t beyond = PixelsBeyond(y, e.ClientHeight());
+    e.SetTopRow(e.TopRow() + step.Rows * ScrollSpeed(e, beyond, e.VisibleRowCount()));
+  }
+  if (step.Cols != 0) {
+    const std::int64_t beyond = PixelsBeyond(x, e.ClientWidth());
+    e.SetLeftCol(e.LeftCol() + step.Cols * ScrollSpeed(e, beyond, e.VisibleColCount()));
+  }
   // The rows and columns under the mouse are new ones now.
   const GridCell cell = SelectingCell(e, x, y);
   // The cursor moves only when the cell under the mouse changed.
